The centred and right-aligned lines in the sample documents mostly do not fit their own margins. The heading of the formulae page fills 80 columns where the margins leave 70, and the date of the German letter stops 8 columns short of the right margin. The samples are meant to look like realistic WP-1 documents, so centred lines should fill the line exactly with the text in the middle, and right-aligned lines should end at the right margin. An aligned text that is too wide for its margins should stop the run with an error. The affected sample files will change in content.

Centred and RightAligned both take a ready-made fill count from the caller and write that many fill spaces. Centred puts the same count on both sides of the text, and RightAligned puts it only in front. Their comments say so openly: nothing measures the text against the margins. The result is therefore right only if whoever typed the call subtracted the text length from the line width correctly, and did it again after any change to the text or the margins.

There are nine such calls, and two of them add up. The appendix heading "Anlage" has 6 characters and a fill of 27, which gives 27 + 6 + 27 = 60 columns, exactly the distance between margins 10 and 70. The date of the English letter has 20 characters after a fill of 40, which is again 60, the distance between 12 and 72. These two also settle how the margins are meant here: the usable width is the right margin minus the left margin, with no extra column.

The other seven calls miss that width. "Formulae" has 8 characters and a fill of 36, so the line is 80 columns wide between margins 10 and 80, which leave 70. The invoice heading has 21 characters and a fill of 24, which makes 69 columns where margins 8 and 72 leave 64. The two centred address lines in the English letter come to 69 and 70 columns instead of 60. In the German letter the date has 26 characters after a fill of 26, so it ends at 52 of 60 columns. In the stand-alone invitation the heading takes 61 columns, and the closing line ends at 54.

Retyping seven numbers would repair the output, but it would keep the cause. The fill depends entirely on the text and the margins, and both are known at the call, so a person has no reason to work it out. I want the helpers to take the margins and calculate the fill themselves. A later change to a heading or a margin then cannot leave a stale count behind.

For that I add a small Margins struct with left and right in columns, and a FreeColumns function that returns what the text leaves over on the line. Passing a bare width such as 60 would be shorter, but it would still be a hand-calculated number that has to agree with the Format call next to it. With one margins constant per document that has aligned lines, Format and the helpers read the same two values. The struct uses std::uint16_t because Format takes its margins in that type, and the subtraction happens in int, so a negative result is preserved.

Centring has one case that a single fill count cannot express. The invoice heading leaves 64 - 21 = 43 columns, which do not halve evenly, and the same holds for the first English address line with 35 and the invitation heading with 51. I put the smaller half before the text and the remainder after it, so the odd column ends up on the right. Rounding down on both sides would keep the two fills equal, but the line would then be one column short. The two fills plus the text should take the whole line.

With the new helpers, "Formulae" gets 70 - 8 = 62 free columns, so 31 fill spaces go on each side instead of 36, and the line is 70 columns wide. The invoice heading gets 21 before and 22 after instead of 24 and 24. The German date gets 60 - 26 = 34 fill spaces instead of 26, so its last character sits at the right margin. "Anlage" still gets 27 on each side and the English date still gets 40, so those two lines keep their present bytes.

The length has to be counted in characters, not in stored bytes. StreamBuilder can write an accented letter as a code followed by its base letter, which is two bytes for one column, so measuring the encoded stream would sometimes be wrong. The size of the std::u16string_view is the right measure here, because each character in these texts is one char16_t.

A text that is wider than the line needs a decision as well. Treating a negative remainder as zero would silently write a line that overruns the margins, which is the very fault I am removing. FreeColumns throws std::invalid_argument instead, the same type that Text uses for a character it cannot encode, and this needs the stdexcept header. The program probably reports such an exception and exits with a failure status, but I still have to check that. None of the nine texts triggers it. A text that fits exactly leaves zero columns and is accepted.

The bytes of the samples change, which is intended. The German letter grows by 8 bytes, the English letter shrinks by 19, the invoice by 5 and the formulae by 10, while the invitation grows by 5. On the disk images a document may need a different number of blocks if its padded size crosses a block boundary, and later documents would then move. If stored copies of the samples or expected values taken from them exist elsewhere, they probably have to be regenerated, so that needs checking first.

I leave the Columns calls with their literal margins. The comment above Format in the German letter already says that the two sets have to be kept in step, and it stays true. The document header is a separate record from the text stream, and its values are not wrong today. Tying them together would touch more places without changing where any aligned line ends.

A test should pin down the widths rather than the whole files. For each centred line, the fill spaces before and after plus the characters should equal the right margin minus the left one, and the two fills should differ by at most one. For each right-aligned line, the fill plus the characters should give the same width. The odd case deserves its own check with the invoice heading, 21 before and 22 after. A text one character wider than the line should throw, while one of exactly the line width should not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/DocumentBuilder.h"
@@ -47,24 +48,43 @@
 // a paragraph end.
 StreamBuilder& Empty(StreamBuilder& s) { return s.LineStart().ParagraphEnd(); }
 
+// The left and right margin of a document, in columns.
+struct Margins {
+    std::uint16_t left;
+    std::uint16_t right;
+};
+
+// The columns a text leaves free on a line between the margins. Each character takes one column,
+// however many bytes the WP-1 stores it in.
+int FreeColumns(std::u16string_view text, Margins margins) {
+    const int rest = margins.right - margins.left - static_cast<int>(text.size());
+    // Writing such a line without any fill would only hide that it overruns the margins.
+    if (rest < 0) throw std::invalid_argument("aligned text is wider than its margins");
+    return rest;
+}
+
 // A centred line as the WP-1 stores it: fill spaces on both sides.
-StreamBuilder& Centred(StreamBuilder& s, std::u16string_view text, int fill) {
-    // The same fill count goes on both sides. The caller picks it for each call; nothing here
-    // measures the text against the margins.
-    return s.LineStart().Centre().Spaces(fill).Text(text).Spaces(fill).ParagraphEnd();
-}
-
-// The fill goes only before the text, so the caller's count alone decides where the text ends.
-StreamBuilder& RightAligned(StreamBuilder& s, std::u16string_view text, int fill) {
-    return s.LineStart().Right().Spaces(fill).Text(text).ParagraphEnd();
+StreamBuilder& Centred(StreamBuilder& s, std::u16string_view text, Margins margins) {
+    // Both fills and the text together take the whole line. When the free columns do not halve
+    // evenly, the odd one goes after the text.
+    const int rest = FreeColumns(text, margins);
+    const int before = rest / 2;
+    return s.LineStart().Centre().Spaces(before).Text(text).Spaces(rest - before).ParagraphEnd();
+}
+
+// The fill goes only before the text and takes all free columns, so the text ends at the right
+// margin.
+StreamBuilder& RightAligned(StreamBuilder& s, std::u16string_view text, Margins margins) {
+    return s.LineStart().Right().Spaces(FreeColumns(text, margins)).Text(text).ParagraphEnd();
 }
 
 Bytes GermanLetter() {
     StreamBuilder s;
     // The margins and tabs given here are passed again to Columns and Tabs below. Keep both sets
     // in step when changing either.
-    s.Format(10, 70, 24, 1, 0, {5, 30, 45});
-    RightAligned(s, u"M\u00FCnchen, den 14. M\u00E4rz 1990", 26);
+    constexpr Margins margins{10, 70};
+    s.Format(margins.left, margins.right, 24, 1, 0, {5, 30, 45});
+    RightAligned(s, u"M\u00FCnchen, den 14. M\u00E4rz 1990", margins);
     Empty(s);
     Paragraph(s, {u"Frau", u"Gr\u00E4fin \u00C4nne M\u00FCller-Stra\u00DFer", u"Schlo\u00DFallee 7",
                   u"80331 M\u00FCnchen"});
@@ -81,7 +101,7 @@
     Empty(s);
     s.LineStart().Text(u"Wir bitten um ").Stop().Text(u"baldige").Stop().Text(u" Antwort.").ParagraphEnd();
     s.PageBreak();
-    Centred(s, u"Anlage", 27);
+    Centred(s, u"Anlage", margins);
     Empty(s);
     // Column widths for the heading: "Pos." plus 2 blanks ends at 6, the same as "1" plus 5 below;
     // "Pos." plus 2 blanks plus "Artikel" plus 18 blanks gives 4+2+7+18 = 31 characters.
@@ -113,8 +133,9 @@
 Bytes GermanInvoice() {
     StreamBuilder s;
     // Unlike the letter, all five format values are repeated in Columns, including the last two.
-    s.Format(8, 72, 20, 1, 1, {10, 50});
-    Centred(s, u"RECHNUNG Nr. 1990-117", 24);
+    constexpr Margins margins{8, 72};
+    s.Format(margins.left, margins.right, 20, 1, 1, {10, 50});
+    Centred(s, u"RECHNUNG Nr. 1990-117", margins);
     Empty(s);
     Paragraph(s, {u"F\u00FCr die Lieferung vom 12. M\u00E4rz erlauben wir uns zu berechnen:"});
     Empty(s);
@@ -157,8 +178,9 @@
 
 Bytes EnglishLetter() {
     StreamBuilder s;
-    s.Format(12, 72, 24, 1, 0, {6, 40});
-    RightAligned(s, u"Oxford, 3rd May 1989", 40);
+    constexpr Margins margins{12, 72};
+    s.Format(margins.left, margins.right, 24, 1, 0, {6, 40});
+    RightAligned(s, u"Oxford, 3rd May 1989", margins);
     Empty(s);
     Paragraph(s, {u"Mr J. Smith", u"12 High Street", u"Cambridge CB2 1TN"});
     Empty(s);
@@ -171,8 +193,8 @@
     Empty(s);
     s.LineStart().Text(u"Please note the ").UnderlineOn().Text(u"new address").UnderlineOff()
         .Text(u" from 1st June:").ParagraphEnd();
-    Centred(s, u"Department of Mathematics", 22);
-    Centred(s, u"St Giles, Oxford OX1 3LB", 23);
+    Centred(s, u"Department of Mathematics", margins);
+    Centred(s, u"St Giles, Oxford OX1 3LB", margins);
     Empty(s);
     Paragraph(s, {u"Yours sincerely,"});
     Empty(s);
@@ -190,8 +212,9 @@
 
 Bytes EnglishFormulae() {
     StreamBuilder s;
-    s.Format(10, 80, 16, 2, 0, {8, 24});
-    Centred(s, u"Formulae", 36);
+    constexpr Margins margins{10, 80};
+    s.Format(margins.left, margins.right, 16, 2, 0, {8, 24});
+    Centred(s, u"Formulae", margins);
     Empty(s);
     // Super and Sub take a raw byte value, not a char16_t as Text does; the value is written as
     // given.
@@ -291,12 +314,13 @@
 
 Bytes StandaloneDocument() {
     StreamBuilder s;
-    s.Format(10, 70, 24, 1, 0, {10});
-    Centred(s, u"Einladung", 26);
+    constexpr Margins margins{10, 70};
+    s.Format(margins.left, margins.right, 24, 1, 0, {10});
+    Centred(s, u"Einladung", margins);
     Empty(s);
     Paragraph(s, {u"Liebe Gr\u00FC\u00DFe an alle: Am Samstag feiern wir im Gro\u00DFen",
                   u"Saal. F\u00FCr Getr\u00E4nke ist gesorgt."});
-    RightAligned(s, u"Familie K\u00F6hler", 40);
+    RightAligned(s, u"Familie K\u00F6hler", margins);
     s.End();
     // No PadTo here, so this file is exactly the length the builder produces.
     return DocumentBuilder()
